The runner tests should check the complete outcome of a failing run. Today the JSON usage error tests ignore standard output, and the sentence cases look only at the exit code and the message, so stray output or a missing help text goes unnoticed. The closed pipe cases pass even if the run writes nothing, and the version test accepts an empty line. Please have usage errors checked on both streams in text and JSON, have the unwritable output cases prove that the write failed, and require one non-empty version line. The runner's behaviour stays as it is.

The comment at the top of the file promises that each run is checked by its exit code and both streams. Several tests keep only part of that promise. The one for stray words in text looks at `r.out`, but the JSON test reads only `json.code` and `json.err`, and the loop over the missing-argument and missing-value cases reads only the code and the message. A runner that also printed something to standard output on a usage error would pass all of those.

That matters most with `--json`. The option's own description says that results go to standard output and errors to standard error, so a script may treat anything on standard output as a result. An error that leaks there is a real defect for such a caller, and it is exactly the defect that the JSON checks overlook.

The text form has a second gap. For `{"config", "set"}` the loop compares the text up to the first line end with "Error: The argument 'key' is missing." and stops. If standard error held only that line, the case would pass, although the header comment says that the message is followed by the help. Even the stray-word test only searches for a blank line and "Description:" somewhere in the text, so anything could stand between the message and the help.

The same facts belong to every usage error, so I want them stated once per form. `ExpectTextUsageError` takes a `Run` and the bare message. It expects code 2, an empty standard output, and a standard error that starts with "Error: ", the message, a blank line and "Description:". `ExpectJsonUsageError` does the same job for the JSON document. The alternative is to repeat the missing assertions in each test, but that repetition makes it easy for the tests to check different subsets.

For `{"config", "set"}` the text check then compares the start of standard error with "Error: The argument 'key' is missing.\n\nDescription:\n". A lone message line fails it, and so does an extra line between the message and the help. I compare only the beginning because the rest of the help depends on the command and probably changes whenever an option is described differently. A copy of it here would break for reasons unrelated to parse errors.

The JSON check keeps the present facts: the code is "usage", the message ends with the hint to run `--help`, and the help text is absent. It also compares the raw text with `json::Document(doc)`, which is the project's writer for one document as a command prints it. Parsing alone accepts any spacing and a missing final line break. Writing the parsed document out again and comparing pins the layout without a long literal, and key order survives because `Json` is an ordered type.

An empty or broken standard error should produce a readable failure here. `Json::parse` throws on such input by default, so I pass the argument that turns exceptions off and assert that the result is an object, with the raw text as the message. The assertion leaves only the helper, so the remaining checks of the calling test still run.

With the helper in place, a few more JSON inputs cost little. The token can stand before the stray word as well as after it. A repeated word should be reported once in JSON just as it is in text, because the loop already shows that the JSON message is the text message plus the hint. `Invoke` also has a `colors` parameter that defaults to off, and a JSON document must stay free of escape sequences when it is on. `Palette` wraps text in escape codes, whereas `json::Document` takes no palette, so the expected document is the same in both settings.

The `--json=true` case needs more care. It is there to show that the error stays in the text form, and the current checks do not pin the whole message. I do not want to guess whether the attached value adds a sentence of its own. I therefore keep the "Error: " prefix check and add what holds for any text error: standard output is empty, and a blank line and the help appear.

The closed pipe cases have a subtler weakness. They expect code 0 and an empty standard error, but that is also the result of a run that writes nothing, or of one that leaves its output in the buffer. `DescriptorOutputBuffer` holds 65536 bytes by default, so short output reaches the descriptor only when something flushes it. With `{"config"}` on the closed pipe, such a broken run gives 0 and "" and passes today.

The buffer already exposes the missing evidence. `Error()` returns the system's error number of the first failed write, and 0 while none has failed. Each case can therefore name the number it expects: `ENOSPC` for `/dev/full`, which is the error behind "No space left on device", and `EPIPE` for the closed pipe while SIGPIPE is ignored. The broken run above then reports 0 where `EPIPE` is expected, and the case fails. I prefer this to counting bytes in a custom stream buffer, because the test should keep using the class that really carries standard output.

I also put `--version`, with and without `--json`, on the closed pipe. Both already run against `/dev/full`, and the header comment states the silent exit for a closed pipe without limiting it to help. The order of the `/dev/full` cases stays as it is, so the comment about the first three cases remains true. The constants need `<cerrno>`, and I include `<string>` and `<vector>` as well, because the file uses both types directly.

The version test calls `r.out.back()` without knowing that there is any output, and that is undefined behaviour on an empty string. An output of just "\n" also passes. I first assert that the size is greater than 1, and then expect the first line end to sit at the last position. For an output such as "1.0\n" the position is 3 and the size is 4, so it passes, while "\n" and a two-line output both fail.

The help test gains two inputs that its rule already covers: a help flag after a stray word, and one on `config set` without its required argument. The latter should also start with "Description:", since commands are built with a description and the help probably has the same layout throughout. In the loops I trace the full argument list, because `c.args.back()` identifies a case poorly and failures inside a helper would otherwise point only at the helper. No expectation gets weaker, and the runner itself needs no change.

@@ -2,8 +2,8 @@
  * Runs CliRunner::Run on argument lists against a test context and string streams, then checks the
  * exit code and both streams. Help flags win over parse errors. Parse errors exit 2: in text the
  * message is followed by the help, and with a separate --json token they become a JSON error
- * document. Output that cannot be written exits 1 with an error, a closed pipe exits 0 silently,
- * and --version prints a line ending in a newline.
+ * document. Neither form writes to standard output. Output that cannot be written exits 1 with an
+ * error, a closed pipe exits 0 silently, and --version prints one line ending in a newline.
  */
 #include "cli/runner.h"
 
@@ -13,7 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/output/standard_output.h"
 #include "unit/test_context.h"
@@ -36,10 +39,36 @@
   return {code, out.str(), err.str()};
 }
 
+// A parse error in text: exit code 2, nothing on standard output, and standard error that starts
+// with the message on one line, a blank line and the help.
+void ExpectTextUsageError(const Run& run, const std::string& message) {
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, "");
+  const std::string start = "Error: " + message + "\n\nDescription:\n";
+  EXPECT_EQ(run.err.substr(0, start.size()), start);
+}
+
+// A parse error in JSON: exit code 2, nothing on standard output, and standard error that holds
+// one document in the layout of every printed document. The message ends with a hint to run --help
+// instead of carrying the help text.
+void ExpectJsonUsageError(const Run& run, const std::string& message) {
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.out, "");
+  auto doc = Json::parse(run.err, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(doc.is_object()) << run.err;
+  EXPECT_EQ(doc["error"]["code"], "usage");
+  EXPECT_EQ(doc["error"]["message"], message + " Run 'zorv --help' for usage.");
+  EXPECT_EQ(run.err, json::Document(doc));
+  EXPECT_EQ(run.err.find("Description:"), std::string::npos);
+}
+
 TEST(Runner, HelpWinsOverParseErrors) {
   // A help flag anywhere wins: after an unknown option or before a stray word it still prints the
   // help on standard output, exits 0 and writes nothing to standard error.
-  for (auto args : std::vector<std::vector<std::string>>{{"--help"}, {"--bogus", "-h"}, {"-?", "stray"}}) {
+  // The same holds after a stray word and on a command whose required argument is missing.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--help"}, {"--bogus", "-h"}, {"-?", "stray"}, {"nope", "--help"}, {"config", "set", "--help"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = Invoke(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
@@ -51,27 +80,28 @@
   // "nope" appears twice but is reported once, and the first line joins the distinct messages;
   // after it come a blank line and the help.
   auto r = Invoke({"nope", "@args.txt", "nope"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "");
   // Repeated messages are written once; a response-file marker is just a word.
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "Error: Unrecognized command or argument 'nope'. Unrecognized command or argument '@args.txt'.");
-  EXPECT_NE(r.err.find("\n\nDescription:\n"), std::string::npos);
+  ExpectTextUsageError(
+      r, "Unrecognized command or argument 'nope'. Unrecognized command or argument '@args.txt'.");
 }
 
 TEST(Runner, ParseErrorsInJsonOnlyForTheExactToken) {
-  auto json = Invoke({"nope", "--json"});
-  EXPECT_EQ(json.code, 2);
-  auto doc = Json::parse(json.err);
-  EXPECT_EQ(doc["error"]["code"], "usage");
-  // In JSON the message ends with a hint to run --help instead of carrying the help text.
-  EXPECT_EQ(doc["error"]["message"], "Unrecognized command or argument 'nope'. Run 'zorv --help' for usage.");
-  EXPECT_EQ(json.err.find("Description:"), std::string::npos);
+  // The token counts after the stray word and before it.
+  ExpectJsonUsageError(Invoke({"nope", "--json"}), "Unrecognized command or argument 'nope'.");
+  ExpectJsonUsageError(Invoke({"--json", "nope"}), "Unrecognized command or argument 'nope'.");
+  // Colours never reach the document.
+  ExpectJsonUsageError(Invoke({"nope", "--json"}, true), "Unrecognized command or argument 'nope'.");
+  // Repeated messages are written once here too.
+  ExpectJsonUsageError(
+      Invoke({"nope", "@args.txt", "nope", "--json"}),
+      "Unrecognized command or argument 'nope'. Unrecognized command or argument '@args.txt'.");
 
   // "--json=true" is not the exact token, so the error stays in the text form.
   auto attached = Invoke({"nope", "--json=true"});
   EXPECT_EQ(attached.code, 2);
+  EXPECT_EQ(attached.out, "");
   EXPECT_EQ(attached.err.rfind("Error: ", 0), 0u);
+  EXPECT_NE(attached.err.find("\n\nDescription:\n"), std::string::npos);
 }
 
 TEST(Runner, ParseErrorsAreSentencesNamingWhatWasTyped) {
@@ -87,16 +117,13 @@
       {{"auth", "login", "--host"}, "The option '--host' needs a value."},
   };
   for (const auto& c : cases) {
-    auto text = Invoke(c.args);
-    EXPECT_EQ(text.code, 2);
-    EXPECT_EQ(text.err.substr(0, text.err.find('\n')), "Error: " + c.message) << c.args.back();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectTextUsageError(Invoke(c.args), c.message);
     // The same arguments with --json in front must produce the text message plus the --help hint
     // in the JSON document.
     auto args = c.args;
     args.insert(args.begin(), "--json");  // last, it would be taken as the missing value
-    auto json = Invoke(args);
-    EXPECT_EQ(json.code, 2);
-    EXPECT_EQ(Json::parse(json.err)["error"]["message"], c.message + " Run 'zorv --help' for usage.") << c.args.back();
+    ExpectJsonUsageError(Invoke(args), c.message);
   }
 }
 
@@ -110,21 +137,25 @@
   ASSERT_GE(full, 0);
   // Without a handler the closed pipe's SIGPIPE would end the process quietly; ignored, the write fails with EPIPE.
   auto* previous = signal(SIGPIPE, SIG_IGN);
-  // Help and version written to /dev/full exit 1 with the error in text or JSON; help and "config"
-  // written to the closed pipe exit 0 with nothing on standard error.
+  // Help and version written to /dev/full exit 1 with the error in text or JSON; help, version and
+  // "config" written to the closed pipe exit 0 with nothing on standard error. That silence would
+  // also fit a run that wrote nothing, so each case names the error number its write fails with.
   struct Case {
     std::vector<std::string> args;
     int fd;
     int code;
+    int write_error;
     std::string err;
   } cases[] = {
-      {{"--help"}, full, 1, "Error: Cannot write the output: No space left on device\n"},
-      {{"--version"}, full, 1, "Error: Cannot write the output: No space left on device\n"},
-      {{"--version", "--json"}, full, 1,
+      {{"--help"}, full, 1, ENOSPC, "Error: Cannot write the output: No space left on device\n"},
+      {{"--version"}, full, 1, ENOSPC, "Error: Cannot write the output: No space left on device\n"},
+      {{"--version", "--json"}, full, 1, ENOSPC,
        "{\n  \"error\": {\n    \"code\": \"error\",\n    \"message\": \"Cannot write the output: No space left on "
        "device\",\n    \"exitCode\": 1\n  }\n}\n"},
-      {{"--help"}, closed_pipe[1], 0, ""},
-      {{"config"}, closed_pipe[1], 0, ""},
+      {{"--help"}, closed_pipe[1], 0, EPIPE, ""},
+      {{"--version"}, closed_pipe[1], 0, EPIPE, ""},
+      {{"--version", "--json"}, closed_pipe[1], 0, EPIPE, ""},
+      {{"config"}, closed_pipe[1], 0, EPIPE, ""},
   };
   for (const auto& c : cases) {
     // The runner writes through an ordinary ostream backed by the raw descriptor, so the
@@ -135,6 +166,7 @@
     CliContext context = testing::TestContext();
     EXPECT_EQ(CliRunner::Run(c.args, context, Invocation{&out, &err}), c.code) << c.args.front();
     EXPECT_EQ(err.str(), c.err) << c.args.front();
+    EXPECT_EQ(buffer.Error(), c.write_error) << c.args.front();
   }
   // SIGPIPE handling is restored before the descriptors are closed, so later tests run as before.
   signal(SIGPIPE, previous);
@@ -145,7 +177,10 @@
 TEST(Runner, VersionOnlyOnTheRoot) {
   auto r = Invoke({"--version"});
   EXPECT_EQ(r.code, 0);
+  // One line that is not empty: its only line end is the last character.
+  ASSERT_GT(r.out.size(), 1u);
   EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
   EXPECT_EQ(r.err, "");
 }
 
